Saving a settings model should either work completely or fail cleanly. Today CompressModel uses the record's own data area as the compressor's output, so a failed compression can leave that area altered although it returns 0. StoreModel can write the old held model and report success when the model it was given could not be cloned. Library errors raised while writing a tagged tree go to the process-wide handler instead of failing the save. Fix these cases, and tidy the duplicated buffer and error handling on the save and read paths. Stored bytes and read results must stay the same.

The save path promises that a failure is a failure of that one operation. The declaration of CompressModel says that nothing was written to the record when it returns 0, and the comment above tModelErrors says that no error of saving a model reaches the process-wide handler. The code keeps neither promise in full, and StoreModel has a related weakness in how it picks the model to write.

The first problem is the output buffer in CompressModel. GStreamCompressor::CompressBytes receives record + kDataOffset directly, and only its return value tells whether the result fitted. A compressor normally produces output before it finds that the room has run out, so the data area has probably been partly overwritten by the time 0 comes back. The comment above the function tells callers to discard the record, which contradicts the declaration and puts the burden on every caller.

The second problem is the error accounting. The class library branch reads tModelErrors, installs a KvThreadErrorScope and compares the count afterwards. The tree branch calls codec_.WriteTree with no scope at all. If the library raises an error there, for example because memory runs out, the error goes to whatever handler the process has, and the default one ends the process. A settings save should instead return 0 to its caller.

The third problem is in StoreModel. It clones the model it was given and then chooses copy.get() when copy is set, and model_.get() otherwise. A null copy therefore has two meanings: no model was passed, or CloneTree gave nothing. In the second case the held model is written and the call can return 1, although the settings the caller passed were never stored. A null clone is probably rare, but the choice should depend on the argument and not on the clone.

I solve the first problem by compressing into a separate buffer of kDataCapacity bytes. A small PackedModel holds those bytes and their length, and PackModel fills it and zeroes the tail. CompressModel copies it into the record only after PackModel succeeds. The alternative is to save the old data area and restore it on failure, but that needs the same extra memory and adds an undo step that somebody can forget. The new buffer is 902 bytes on the stack, small beside the 4,096 bytes already there for the serialised model.

For the errors I put the count and the scope into one class, ModelErrorWatch, whose Clean method says whether anything was raised since it was constructed. It reads the count before it installs the scope, and its member order guarantees that. Nested watches also work, because an error counted inside an inner watch raises the same thread-local number that the outer one compares.

Serialising moves into SerialiseModel, which opens the watch before it creates the stream holder. Both forms are then covered from the opening of the stream to the final position query, and the holder is destroyed while the scope is still installed. The function takes a GSettingsTreeCodec pointer: a codec means the tagged tree, and null means the class library's form. The checks on the stream state and on a written length of 0 or less stay as they are. The flush is now skipped when the tree writer reports failure, which has no effect outside the scratch buffer.

On the read side I reuse the same pieces without changing results. The pair of a character array and a separate length appears in UncompressModel and SettingsReadFailure as well as in CompressModel, so it becomes ModelBytes. Its array is deliberately left uninitialised, because clearing 4,096 bytes for every record would be wasted work. The remark about keeping this memory on the stack moves to the type, since it applies to every use.

ReadInflated uses the watch for the class library's form, where the error count already decides whether the object was read whole. I leave the tree branch alone. ReadTree is documented to go past damage further in and still return a tree, so treating a counted error as failure there could refuse settings that load today. The wording above tModelErrors must therefore speak of errors raised under a watch, not of every restore.

SettingsReadFailure repeats its inflate, read and span steps once for each compressed form. I turn the two blocks into a loop over the flags UncompressModel already understands: 0 first, then kLzw | kNoTree. With 0 the inflated bytes are tried as a tree and then as the class form; with kNoTree only the class form is tried. The order of attempts, the two messages and the value of span all stay the same.

Take a model that serialises to 3,000 bytes but does not compress into 902. Under the present lines CompressBytes is given the record's data area, returns 0, and CompressModel returns 0 with that area possibly changed. Under the new lines the same 0 comes back, but any partial output sits in packed.bytes and the record keeps every byte. If instead a model compresses to 300 bytes, both versions return 300 and leave the same 300 bytes followed by 602 zeros in the record.

Now take StoreModel with a non-null argument whose CloneTree returns null, on an object that already holds a model. At present settings becomes model_.get(), so the old model is written again and the answer can be 1. Afterwards settings is null, the existing check returns 0, and nothing has been touched. A null argument still selects the held model, so rewriting it works as before.

Data that only the older LZW form decodes shows that the loop is equivalent. With flags 0 Inflate fails and the loop continues, so inflates stays false. With kLzw | kNoTree it succeeds, inflates becomes true, the tree attempt is skipped and the class form is read. If that gives a model, span takes the consumed count and the empty string is returned, exactly as the second block does now.

A test should fill the data area with a recognisable pattern, pass CompressModel a model that serialises within the limit but does not compress into it, and expect 0 with the pattern intact. Another should raise a library error during a tree save and check that StoreModel returns 0 and the process handler is not called. A model whose clone is null should leave both the record and GetModel unchanged. The existing round trips in both forms should keep guarding the stored bytes.

@@ -4,8 +4,10 @@
  * model is written either as a tagged tree or in the class library's form, and TreeMode chooses
  * which once from the owner's configuration. StoreModel serialises and compresses the model into a
  * copy of the record and commits that copy only when every step succeeds; UncompressModel, Inflate
- * and ReadInflated run the same path backwards. Errors raised while saving or restoring are
- * counted for each thread, so the caller sees a failed operation. SettingsReadFailure tries each
+ * and ReadInflated run the same path backwards. CompressModel touches its record only once the
+ * whole compressed model is known to fit. Errors raised while saving in either form, or while
+ * restoring the class library's form, are counted for each thread by a ModelErrorWatch, so the
+ * caller sees a failed operation. SettingsReadFailure tries each
  * inflation and reading form in turn to tell whether stored settings give any model at all.
  */
 #include "winnt40/GDevModeBase.h"
@@ -47,12 +49,75 @@
     size_t Written() const { return size_t(pptr() - pbase()); }
 };
 
-// The errors of saving or restoring a model are failures of that one operation; none
-// reaches the process-wide handler, whose default ends the process.
+// The errors raised under a ModelErrorWatch are failures of the one operation it watches; none
+// of them reaches the process-wide handler, whose default ends the process.
 thread_local uint32_t tModelErrors = 0;
-// Only counts the error; callers compare the count before and after their call to learn whether
-// that one operation failed.
+// Only counts the error; ModelErrorWatch compares the count to learn whether its operation failed.
 void NoteModelError(const KvError&) { ++tModelErrors; }
+
+// While it lives, the errors raised on this thread are counted; Clean tells whether there was none
+// since it was made. Watches nest: an error under an inner one counts for the outer one too.
+class ModelErrorWatch {
+public:
+    ModelErrorWatch() : before_(tModelErrors), scope_(NoteModelError) {}
+    bool Clean() const { return tModelErrors == before_; }
+
+private:
+    const uint32_t before_;
+    KvThreadErrorScope scope_;
+};
+
+// A model's uncompressed bytes: serialised before they are compressed, or inflated before they
+// are read. It is kept on the stack: a block of this size taken from the heap makes the allocator
+// gather up the small blocks that the trees just freed, on every record. The bytes start unset.
+struct ModelBytes {
+    char bytes[GDevModeBase::kModelBufferSize];
+    size_t length = 0;
+};
+
+// A model's compressed bytes, as large as a record's data area and held apart from the record
+// until they are complete.
+struct PackedModel {
+    BYTE bytes[GDevModeBase::kDataCapacity];
+    WORD length = 0;
+};
+
+// Writes the model through a stream of the given kind: as a tagged tree with a codec, in the class
+// library's form with null. False when the model was not written whole into out.
+bool SerialiseModel(MPersistentObject* model, GSettingsTreeCodec* codec, int kind,
+                    ModelBytes& out) {
+    // Made before the holder, so that it outlives both streams.
+    const ModelErrorWatch errors;
+    GOutputStreamHolder holder(out.bytes, GDevModeBase::kModelBufferSize, kind);
+    KvVirtualOutputStream* stream = holder.Stream();
+    if (!stream)
+        return false;
+    // The class-library save gives no result of its own: only the errors and the stream's state
+    // show whether it wrote the whole model.
+    if (!codec)
+        KvSaveObjectToStream(*stream, model);
+    else if (codec->WriteTree(model, *stream, holder, 0) != 1)
+        return false;
+    stream->flush();
+    const int64_t written = holder.Position();
+    // A raised error, a stream that overflowed the buffer, or an empty stream all fail here.
+    if (!errors.Clean() || !stream->good() || written <= 0)
+        return false;
+    out.length = size_t(written);
+    return true;
+}
+
+// False when the compressed form does not fit a record's data area.
+bool PackModel(const ModelBytes& model, PackedModel& packed) {
+    const size_t length = GStreamCompressor::CompressBytes(model.bytes, model.length, packed.bytes,
+                                                           GDevModeBase::kDataCapacity);
+    if (length == 0)
+        return false;
+    // The rest is zero, so that equal models make equal records.
+    std::memset(packed.bytes + length, 0, GDevModeBase::kDataCapacity - length);
+    packed.length = WORD(length);
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +176,11 @@
 }
 
 // With a model given, a clone is stored; with null, the model already held is written again.
-// Returns 0 when neither exists.
+// Returns 0 when there is no model to write, also when the one given could not be cloned: the held
+// model never stands in for it.
 BOOL GDevModeBase::StoreModel(const MPersistentObject* model) {
     std::unique_ptr<MPersistentObject> copy(model ? model->CloneTree() : nullptr);
-    MPersistentObject* settings = copy ? copy.get() : model_.get();
+    MPersistentObject* settings = model ? copy.get() : model_.get();
     if (!settings)
         return 0;
     // The record changes only when the model was stored whole: a record whose public part
@@ -162,47 +228,21 @@
 SHORT GDevModeBase::GetResolutionY() const { return ValueOr(model_.get(), keys::kResolutionY, 0); }
 
 // Returns the compressed length, which is at most kDataCapacity and so fits a WORD, or 0 on any
-// failure. A zero return leaves earlier bytes in the data area, so callers must discard the
-// record.
+// failure. The data area is written in one step after everything else succeeded, so a zero return
+// leaves the record as it was.
 WORD GDevModeBase::CompressModel(BYTE* record, MPersistentObject* model) {
     if (!record || !model)
         return 0;
     const bool tree = TreeMode();
-    // On the stack: a block of this size taken from the heap makes the allocator gather up
-    // the small blocks that the trees just freed, on every record.
-    char serialised[kModelBufferSize];
-    size_t length = 0;
-    {
-        GOutputStreamHolder holder(serialised, kModelBufferSize, StreamKind(tree));
-        KvVirtualOutputStream* stream = holder.Stream();
-        if (!stream)
-            return 0;
-        bool whole = true;
-        if (tree) {
-            whole = codec_.WriteTree(model, *stream, holder, 0) == 1;
-        } else {
-            // The class-library save gives no result of its own, so only the error count shows
-            // whether it wrote the whole model.
-            const uint32_t errorsBefore = tModelErrors;
-            KvThreadErrorScope errors(NoteModelError);
-            KvSaveObjectToStream(*stream, model);
-            whole = tModelErrors == errorsBefore;
-        }
-        stream->flush();
-        const int64_t written = holder.Position();
-        // An incomplete tree, a stream that overflowed kModelBufferSize, or an empty stream all
-        // fail here, before anything is compressed.
-        if (!whole || !stream->good() || written <= 0)
-            return 0;
-        length = size_t(written);
-    }
-    const size_t packed =
-        GStreamCompressor::CompressBytes(serialised, length, record + kDataOffset, kDataCapacity);
-    if (packed == 0)
-        return 0;
-    // What an earlier, longer model left behind goes, so that equal models make equal records.
-    std::memset(record + kDataOffset + packed, 0, kDataCapacity - packed);
-    return WORD(packed);
+    ModelBytes serialised;
+    if (!SerialiseModel(model, tree ? &codec_ : nullptr, StreamKind(tree), serialised))
+        return 0;
+    PackedModel packed;
+    if (!PackModel(serialised, packed))
+        return 0;
+    // The whole area is replaced, so nothing of an earlier, longer model stays behind.
+    std::memcpy(record + kDataOffset, packed.bytes, kDataCapacity);
+    return packed.length;
 }
 
 // Returns null when the capacity word is 0, there is no data, the length is 0, or the data's first
@@ -216,12 +256,10 @@
         data[0] == 0)
         return nullptr;
 
-    // On the stack, as CompressModel's buffer is.
-    char inflated[kModelBufferSize];
-    size_t inflatedLength = 0;
-    if (!Inflate(data, length, flags, inflated, inflatedLength))
+    ModelBytes inflated;
+    if (!Inflate(data, length, flags, inflated.bytes, inflated.length))
         return nullptr;
-    return ReadInflated(inflated, inflatedLength, tree, codec_,
+    return ReadInflated(inflated.bytes, inflated.length, tree, codec_,
                         tree ? &owner_->GetTreeSource() : nullptr);
 }
 
@@ -240,11 +278,10 @@
 
     // The class library's form may name any class: only the model's data classes are made,
     // and only an attribute composite is a model.
-    const uint32_t errorsBefore = tModelErrors;
-    KvThreadErrorScope errors(NoteModelError);
+    const ModelErrorWatch errors;
     KvRestoreClassFilter classes(KvIsDataClass);
     KvCollectable* read = nullptr;
-    const bool whole = KvRestoreObjectFromStream(*stream, read) && tModelErrors == errorsBefore;
+    const bool whole = KvRestoreObjectFromStream(*stream, read) && errors.Clean();
     auto* model = dynamic_cast<MPersistentObject*>(read);
     // Anything that read only in part, or that is not an attribute composite, is deleted here, so
     // a model is never returned half-read.
@@ -270,25 +307,22 @@
         GConfiguration* GetConfiguration() override { return nullptr; }
     } noModel;
     GSettingsTreeCodec codec;
-    const auto reads = [&](const char* inflated, size_t inflatedLength, bool tree) {
+    ModelBytes inflated;
+    const auto reads = [&](bool tree) {
         const std::unique_ptr<MPersistentObject> model(
-            ReadInflated(inflated, inflatedLength, tree, codec, &noModel));
+            ReadInflated(inflated.bytes, inflated.length, tree, codec, &noModel));
         return model != nullptr;
     };
-    char inflated[kModelBufferSize];
-    size_t inflatedLength = 0;
-    size_t consumed = 0;
+    // UncompressModel's flags for each compressed form, in the order they are tried: the default
+    // compressor's output may be a tree or the class form, LZW's only the class form.
+    static constexpr DWORD kStoredForms[] = {0, kLzw | kNoTree};
     bool inflates = false;
-    if (Inflate(data, length, 0, inflated, inflatedLength, consumed)) {
+    for (const DWORD flags : kStoredForms) {
+        size_t consumed = 0;
+        if (!Inflate(data, length, flags, inflated.bytes, inflated.length, consumed))
+            continue;
         inflates = true;
-        if (reads(inflated, inflatedLength, true) || reads(inflated, inflatedLength, false)) {
-            span = consumed;
-            return {};
-        }
-    }
-    if (Inflate(data, length, kLzw, inflated, inflatedLength, consumed)) {
-        inflates = true;
-        if (reads(inflated, inflatedLength, false)) {
+        if ((!(flags & kNoTree) && reads(true)) || reads(false)) {
             span = consumed;
             return {};
         }
